When a save fails because a character does not exist in the chosen encoding, the message quotes that character so the user can find it. That does not work for spaces, control characters, zero-width format characters, combining marks or lone surrogates. A zero-width space leaves the quotes looking empty, and a combining accent lands on the opening quote. The user learns the line but not what to remove from it. For these kinds of character the message should give the code point, such as U+200B, between the quotes. Other characters should still be quoted as themselves, with the rest of the sentence unchanged.

`CannotEncode` builds one sentence from a line number, a character and an encoding name. It puts the character between “ and ” by passing it through `QString::fromUcs4`, whatever the character is. The conversion is right, including for characters outside the BMP. What is missing is any check that the result can be read once it stands alone between two quotes.

The gap matters because the characters that fail to encode are often the ones nobody can see. No-break spaces and zero-width spaces typically arrive with text pasted from a web page, and many legacy encodings have no place for them. The saver passes the line and the character straight into this function and uses the result as its failure reason, so this sentence is the user's main clue. If the quotes look empty, the user is sent to a line that looks perfectly normal.

Take line 3, U+200B and the encoding name GBK. Today the result is 第3行的“”无法用GBK保存 to the eye, with the zero-width space hidden between the quotes. With the new code it is 第3行的“U+200B”无法用GBK保存, which can be searched for. A decomposed é gives another case: the e encodes, the U+0301 after it does not, and today that accent is drawn over the opening quote. It becomes “U+0301”. An emoji such as U+1F600 is a symbol, so it is still quoted as itself.

I decide by Unicode category, using `QChar::category`, which takes a full code point and so also works above the BMP. The three mark categories attach to the quote before them. The three separator categories are blank or break the line. Controls and format characters mostly draw nothing, and a surrogate on its own is half of a pair and not a character at all. A hand-written list of known troublemakers such as U+00A0 and U+200B would be shorter, but it would miss the next one, and the category table already ships with the library in use.

Another option is to append the code point for every character, as in “€” followed by U+20AC. That would need no classification, but it would change the sentence for characters that already read well and add noise for most users. Replacing the character only where quoting it fails keeps the common message exactly as it is. There is no ambiguity either, because the function quotes a single character, so several characters starting with U+ can only be a code point.

Private-use and unassigned code points stay quoted as they are. A font may well have a glyph for them, particularly for an emoji newer than the library's Unicode table, and a missing glyph is usually drawn as a box, not as nothing. In the other direction, a few format characters, such as the Arabic number sign U+0600, do have a shape and will now appear as a code point. That still identifies them exactly, so I accept it and do not add exceptions.

The code point is written in the usual notation: uppercase hexadecimal, padded with zeros to at least four digits. A control character such as U+0001 therefore reads “U+0001” and not “U+1”, while U+E0001 keeps its five digits because padding never shortens. `QString::number` has no overload for `char32_t`, so the value is cast to `uint` first. The remark about `fromUcs4` and the BMP moves along with the call, and the description at the top of the source should mention the character and its code point form.

Tests should pin down one character from each group: U+00A0, U+2028, U+0001, U+200B, U+0301 and U+D800, each expected as its code point inside the complete sentence. They should also hold the unchanged side, with a letter, a CJK character and U+1F600 still quoted directly. The function's signature stays the same, so the saver needs no change. Any existing check that expects one of the affected characters raw between the quotes would have to be looked at, though I think that is unlikely.

@@ -1,10 +1,13 @@
 /*
  * Builds the messages the files layer hands to the window by joining fixed text with a file name,
- * a size in megabytes or a reason derived from errno. Read and write errors map common errno
- * values to fixed messages and fall back to the system's own text for any other. No function holds
- * state.
+ * a size in megabytes, a reason derived from errno or a character that cannot be saved. Read and
+ * write errors map common errno values to fixed messages and fall back to the system's own text
+ * for any other. A character that would not read well between quotes is given as its code point.
+ * No function holds state.
  */
 #include "files/filemessages.h"
+
+#include <QChar>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +27,39 @@
 {
     // strerror's text is in the locale's encoding, hence fromLocal8Bit.
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether a character cannot be recognised when it stands alone between quotes.
+bool unreadableAlone(char32_t character)
+{
+    switch (QChar::category(character)) {
+    // Marks are drawn onto the opening quote.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    // Separators are blank or break the line.
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    // Controls and zero-width characters mostly draw nothing; a lone surrogate is half a pair.
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character itself, or its code point as U+XXXX when quoting it would not identify it.
+QString shownCharacter(char32_t character)
+{
+    if (unreadableAlone(character)) {
+        const QString hex = QString::number(static_cast<uint>(character), 16).toUpper();
+        return QStringLiteral("U+") + hex.rightJustified(4, u'0');
+    }
+    // One code point through fromUcs4 also covers characters outside the BMP.
+    return QString::fromUcs4(&character, 1);
 }
 
 } // namespace
@@ -137,8 +173,7 @@
 
 QString CannotEncode(qint64 line, char32_t character, const QString& encoding)
 {
-    // One code point through fromUcs4 also covers characters outside the BMP.
-    return QStringLiteral("第") + QString::number(line) + QStringLiteral("行的“") + QString::fromUcs4(&character, 1) +
+    return QStringLiteral("第") + QString::number(line) + QStringLiteral("行的“") + shownCharacter(character) +
            QStringLiteral("”无法用") + encoding + QStringLiteral("保存");
 }
 
